When a MOVE puts a literal into the tail of a data item, as in MOVE 'LIST' TO PGM (5:4), the literal is recorded as a program name that PGM may hold, so a CALL PGM offers a program that does not exist. A literal moved to a numerically written start position above 1 should give that item no candidate. Other start positions should keep giving one. Receiving items that follow a subscript plus a reference modification, or nested parentheses, should also be found, because today the list is cut short there and real candidates are lost.

note_move_literal walks the receiving items of MOVE literal TO a b and pushes one value_note for each, made of the item's token index and the literal's. The note is pushed as soon as the item's word is seen. Only after that does the loop step over OF and IN qualifiers and one parenthesised group. Whatever stands in that group therefore has no influence on the note, although it can say that the literal goes somewhere other than the item's beginning.

That is wrong for reference modification. In PGM (5:4) the literal fills four characters from the fifth on, so it is at most the end of a program's name. The notes become the candidates of a dynamic call, and a candidate is documented as a name the identifier may hold when called. A tail such as LIST is not such a name, and it sends whoever reads the result to a program that nobody calls.

Take two moves, MOVE 'PAYR' TO PGM (1:4) and MOVE 'LIST' TO PGM (5:4), followed by CALL PGM. Under the present loop both moves push a note for PGM, so the call is given PAYR and LIST. With the parentheses read first, the first move still pushes its note and the second pushes none, which leaves PAYR. PAYR may itself be only the beginning of a longer name, but it does stand where a name begins, and that is as much as a single MOVE can tell.

The same skip has a second weakness. It runs to the first close_paren and handles only one group. In MOVE 'X' TO A (I) (5:4) B, it consumes (I) and stops on the second open parenthesis. That token is no word, so the loop ends and B never gets a note. In MOVE 'X' TO A (I (2)) B, it stops at the inner closing parenthesis, the outer one is left over, and B is lost again. Since I need to read the group that holds the reference modification, which comes after the subscript, I have to read all the groups properly anyway.

I therefore read what follows the item before deciding on its note. A small helper, read_item_tail, returns the index of the first token after the qualifiers and the parentheses, together with a flag saying whether the literal lands past the item's first character. The loop pushes the note only when that flag is false, then continues at the returned index. For A (I) (5:4) B this gives no note for A and one note for B. For A (I (2)) B it gives a note for each of them.

I considered leaving the notes alone and rejecting the tails when they are turned into candidates. That would still let useless notes use up the bound max, and the tokens after each item would have to be examined again for every call that names it. Deciding while the MOVE is being read is cheaper. It also keeps value_note as it is, two indexes, which matters because its declaration belongs to a header that other code includes.

The rule itself should be cautious. Dropping every reference-modified receiver would be simpler, but MOVE 'PAYROLL' TO PGM (1:8) is an ordinary way to fill a whole item, and losing that candidate would be worse than keeping a doubtful one. So a start of 1 keeps its note. A start given by a data item, as in PGM (I:4), or by an expression, as in PGM (5 - I:4), may turn out to be 1, so these keep their notes too. Only a start written as a plain number above 1 is certain.

Recognising that start depends on where the blanks fall. The token kinds in the header include no colon, so (5:4) probably arrives as one word between the parentheses, while (5 : 4) arrives as several. The test accepts both: it takes the leading digits of the first token, then requires a colon either directly after them in that token or at the front of the next token. A subscript pair such as (5 4) has no colon there and is not mistaken for a reference modification. Leading zeros are dropped before the comparison, so (01:4) counts as 1 and (05:) as 5. A start of 0 is invalid COBOL, and I leave its note as it is today.

The skip must still be safe on broken text. The present code stops at a period so that an unclosed parenthesis cannot swallow the next sentence, and I keep that rule while counting depth. One malformed case does change: in A (1 (2) B the missing parenthesis now hides B up to the period, where the present skip ends at the first closing one. I accept that, because correct nesting matters more than guessing at incorrect nesting.

The bound needs attention too. Today an item that meets a full notes vector makes the function return false, whatever its parentheses say. With the new order, an item that gets no note does not consult max at all. The caller reports a false result as the max_facts bound, and reporting it for a note that would never be made would be misleading. For items that do get a note, the check still stands immediately before the push, and the notes keep the order of the receivers.

Two comments have to follow the behaviour. The comment above the loop explains the walk with A OF R (1) B, and it should also show a reference-modified receiver. The comment at the top of the file should state the rule, because the declaration of note_move_literal speaks of a note per receiving item and the exception ought to be written down next to the code that makes it. The signature and the meaning of the return value stay the same.

Tests should pin (5:4), (5 : 4) and (05:) as giving no note, and (1:4), (01:4), (I:4) and (5 4) as giving one. They should check that B is found after A (I) (5:4) and after A (I (2)), and that an unclosed parenthesis still ends at the period. One more case should call the function with notes already at max and a lone receiver PGM (5:4), expecting true, next to the same call with plain PGM, expecting false.

@@ -3,9 +3,12 @@
  * data_value_at and note_move_literal make notes of token indexes; resolve_dynamic_calls turns
  * these back into names, so it needs the same token vector the notes were made from. When a bound
  * stops a note or a candidate, what was gathered before it is kept.
+ * A MOVE that fills an item only from a later position on, as in A (5:4), gives no note for it:
+ * what it puts there is the end of a name at most, never a whole one.
  */
 #include "cobol/dynamic_calls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cobol/statements.h"
@@ -22,6 +25,23 @@
     return true;
 }
 
+// True when the parenthesis at t[open] begins a reference modification whose start is written as
+// a number above 1, as in (5:4), (5 : 4) or (05:). A start of 1 reaches the item's first
+// character, and one given by a data item or an expression may do so: both answer false.
+bool starts_past_first(const std::vector<token>& t, size_t open) {
+    if (open + 1 >= t.size()) return false;
+    const std::string_view start = t[open + 1].text;
+    const size_t digits = std::min(start.find_first_not_of("0123456789"), start.size());
+    if (digits == 0) return false;
+    // The colon follows in the number's own token or begins the next one, as the blanks fall.
+    std::string_view rest = start.substr(digits);
+    if (rest.empty() && open + 2 < t.size()) rest = t[open + 2].text;
+    if (rest.empty() || rest.front() != ':') return false;
+    std::string_view number = start.substr(0, digits);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return !number.empty() && number != "1";
+}
+
 // A literal's value as a program's name: trailing blanks dropped.
 std::string name_value(const token& literal) {
     const size_t last = literal.value.find_last_not_of(' ');
@@ -35,6 +55,33 @@
     // refused, and one with an empty text counts as quoted.
     const char c = k.text.empty() ? '"' : k.text.front();
     return c == '"' || c == '\'';
+}
+
+// What goes with a receiving item: its qualifiers, subscripts and reference modification.
+struct item_tail {
+    size_t end = 0;           // the first token after them
+    bool past_first = false;  // the item is filled only from a position after its first
+};
+
+// The tail that begins at t[k], empty when the item stands alone.
+item_tail read_item_tail(const std::vector<token>& t, size_t k) {
+    item_tail tail;
+    while (k + 1 < t.size() && (is_word(t[k], "OF") || is_word(t[k], "IN")) && t[k + 1].kind == token_kind::word)
+        k += 2;
+    // Subscripts and a reference modification stand in parentheses of their own: A (1) (5:4).
+    while (k < t.size() && t[k].kind == token_kind::open_paren) {
+        tail.past_first = tail.past_first || starts_past_first(t, k);
+        // The skip also stops at a period, so an unclosed parenthesis cannot swallow the next
+        // sentence.
+        int depth = 0;
+        do {
+            if (t[k].kind == token_kind::open_paren) ++depth;
+            if (t[k].kind == token_kind::close_paren) --depth;
+            ++k;
+        } while (depth > 0 && k < t.size() && t[k].kind != token_kind::period);
+    }
+    tail.end = k;
+    return tail;
 }
 
 }  // namespace
@@ -69,21 +116,17 @@
     // A MOVE of anything else is no failure, so it returns true; false is kept for the bound.
     if (v + 2 >= t.size() || !is_name_literal(t[v]) || !is_word(t[v + 1], "TO")) return true;
     size_t k = v + 2;
-    // In MOVE 'X' TO A OF R (1) B, A is noted, OF R and (1) are skipped, then B is noted. A
-    // reserved word or a token that is no word ends the list.
+    // In MOVE 'X' TO A OF R (1) B, A is noted, OF R and (1) are skipped, then B is noted; in
+    // MOVE 'X' TO A (5:4) B, only B is noted. A reserved word or a token that is no word ends
+    // the list.
     while (k < t.size() && t[k].kind == token_kind::word && !is_reserved_word(t[k].text)) {
-        if (notes.size() >= max) return false;
-        notes.push_back(value_note{k, v});
-        ++k;
-        // Qualifiers and a subscript go with the item.
-        while (k + 1 < t.size() && (is_word(t[k], "OF") || is_word(t[k], "IN")) && t[k + 1].kind == token_kind::word)
-            k += 2;
-        // The skip also stops at a period, so an unclosed parenthesis cannot swallow the next
-        // sentence.
-        if (k < t.size() && t[k].kind == token_kind::open_paren) {
-            while (k < t.size() && t[k].kind != token_kind::close_paren && t[k].kind != token_kind::period) ++k;
-            if (k < t.size() && t[k].kind == token_kind::close_paren) ++k;
+        const item_tail tail = read_item_tail(t, k + 1);
+        // An item that gets no note cannot be stopped by the bound either.
+        if (!tail.past_first) {
+            if (notes.size() >= max) return false;
+            notes.push_back(value_note{k, v});
         }
+        k = tail.end;
     }
     return true;
 }
